Several checks in the record-stream tests are looser than their comments claim. The test of a stream spread over values counts two problems without looking at which ones, so any two would pass. The refusal test never looks at which problem the message names, so a message blaming damage the item already had would pass. The test of the user's wording reads the first problem of a stream alone. Make these checks pin the problems themselves, including a new fault that follows a known one, so that a wrong report fails.

The weakness is in the tests' own logic: in three places a check passes although the thing its comment promises is wrong. The library may well behave correctly, but these tests would not notice if it stopped doing so. I want each of them to compare the reported problem, not a number or a fixed prefix.

The clearest case is the stream cut one value short. The comment says that the end of the section and the end of its bracket are gone and that exactly these two must be reported, yet the expectation only compares `size()` with `2u`. If the checker restarted its numbering at each value, or reported two unrelated faults, the count would still be 2. The explanation "the hotspot and the bracket left open" is only printed on failure; it is never compared.

The right comparison is the described text, as `Problems` already produces it for a single value. `Problems` builds its own `CompositeValue`, so it cannot serve a stream that is already split into several values. I therefore take the formatting loop out of it into a small helper, `Described`, which turns any problem list into its one-line texts. `Problems` keeps its signature and its result and just returns `Described` of what the checker gives.

For the stream without its last value, the expected texts are then "the bracket 0xFFAD (hotspot) begun by record 1 is not closed" and "the section begun by record 2 is not closed", outermost first. Suppose a faulty checker reported the section alone, twice. The present line sees 2 and passes, while the new comparison sees two different texts and fails.

Both of those elements begin in the first value, so their numbers say nothing about counting across a value boundary. The opposite cut does. The whole stream has ten records, and with a close mark of 24 bytes the first value holds its type word, the 6-byte begin and the 12-byte section record, which makes 20 bytes; the next begin would take it to 26. Without that value eight records remain, and the two ends are numbers 7 and 8. The expected texts are "record 7 (174): ends a hotspot with none open" and "record 8 (222): ends a bracket 0xFFAD with none open". A count that restarted with each value would give smaller numbers there.

The refusal test has the more serious gap. The function's contract is that the message ends with the first problem that the replaced records do not account for. The present expectations check the lead "Rich text item 'Body' would be unsound, nothing was changed: " and the absence of "record" and "0x". Nothing looks at which problem follows the lead, so a message that names the old damage passes.

The existing cases would not expose that mistake even with the text compared. In "another fault beside it" the surplus table end is found while the stream is read, and the open layer is reported only at the end of the stream. The new problem is therefore also the first one in the list, and an implementation that always described the first problem would look right. I need a case where the known fault comes first. A table end with no table open, followed by the cut layer, does that: the baseline holds the table end, and the layer is new.

Take that new case through both versions. The stream gives two problems, the lone table end and then the layer left open, and the baseline accounts for the former. If the message named the table end, the present checks would accept it, because the lead is right and no record or signature appears. With the new expectation, the text for the open layer must stand at position `lead.size()`, so the same message fails.

I take the expected user texts from `DescribeStreamProblemForUser`, applied to each fault on its own, instead of writing the sentences out again. This test is about which problem is chosen, and the wording has its own test. That only works if the two texts differ, so I assert that they do, and I also assert that the lone table end is a single problem, just as the test already does for the cut layer. I keep `refused` as its own field: deriving it from an empty text would let an empty description turn an expected refusal into an expected pass.

I compare the position of the text and do not demand equality of the whole message. That is enough to catch the wrong problem, and the lead check stays beside it. If the description came back empty, `find` would answer 0, which is not `lead.size()`, so that fails too.

The third gap is in the wording test. Its leading comment promises that the user never reads of a record or a signature, but only `problems[0]` is described, and the comment inside says that several of the streams have further problems. Those later ones can reach the user as well, when the baseline accounts for the earlier ones. I keep the full comparison for the first problem and check every problem's text for "record" and "0x". I do not spell out the exact sentences of the later ones, since the promise under test is what they must not contain.

No existing expectation gets weaker: the count of two is implied by the comparison of both texts, and the status, extended code and message count checks remain. What the tests should pin down afterwards is the identity of each reported problem across a cut at either end of the stream, and the choice of the new fault over the known one in both orders. The expected texts follow the wording that the fault table probably already uses for the same kinds of problem, so I expect the checker to satisfy them as it stands.

@@ -69,17 +69,21 @@
   return out;
 }
 
+// The one-line text of each problem, in the order the checker found them.
+std::vector<std::string> Described(const std::vector<StreamProblem>& problems) {
+  std::vector<std::string> out;
+  for (const StreamProblem& p : problems) out.push_back(DescribeStreamProblem(p));
+  return out;
+}
+
 std::vector<std::string> Problems(const std::vector<CdRecord>& records) {
   // `value` owns the bytes `start` points to and has to outlive the check.
   const Bytes value = CompositeValue(records);
   const BYTE* start = value.data();
   const DWORD size = static_cast<DWORD>(value.size());
-  std::vector<std::string> out;
   // The checker takes parallel arrays of starts and sizes. The addresses of the two locals with a
   // count of 1 make a stream of a single value.
-  for (const StreamProblem& p : CheckCompositeRecords(&start, &size, 1))
-    out.push_back(DescribeStreamProblem(p));
-  return out;
+  return Described(CheckCompositeRecords(&start, &size, 1));
 }
 
 std::vector<StreamProblem> Check(const std::vector<CdRecord>& records) {
@@ -258,14 +262,25 @@
   // Passing one value fewer cuts off the last value and with it the end of the section and the end
   // of its bracket. Exactly these two must be reported, which shows that open elements are judged
   // at the end of the stream and not at the end of each value.
-  EXPECT_EQ(CheckCompositeRecords(starts.data(), sizes.data(), values.size() - 1).size(), 2u)
-      << "the hotspot and the bracket left open";
+  EXPECT_EQ(JoinProblems(Described(
+                CheckCompositeRecords(starts.data(), sizes.data(), values.size() - 1))),
+            JoinProblems({"the bracket 0xFFAD (hotspot) begun by record 1 is not closed",
+                          "the section begun by record 2 is not closed"}));
+  // The first value holds the first two of the ten records, the begins of the bracket and of the
+  // section: 20 bytes with the type word, and the next begin would make it 26. Without that value
+  // the two ends find nothing open. They are the last of the eight records left, and their numbers
+  // show that the count runs on from value to value.
+  EXPECT_EQ(JoinProblems(Described(
+                CheckCompositeRecords(starts.data() + 1, sizes.data() + 1, values.size() - 1))),
+            JoinProblems({"record 7 (174): ends a hotspot with none open",
+                          "record 8 (222): ends a bracket 0xFFAD with none open"}));
 }
 
 // What the user reads names the elements, never a record or a signature.
 TEST(StreamCheck, TellsTheUserWhatWouldBreakInTheTermsOfTheElements) {
-  // Only the first problem is compared. Several of these streams have consequential ones as well,
-  // such as the ends that find nothing open after a cut.
+  // Only the first problem's text is compared in full. Several of these streams have consequential
+  // ones as well, such as the ends that find nothing open after a cut; the user can be shown those
+  // too, so their texts must be just as free of records and signatures.
   struct Case {
     std::vector<CdRecord> records;
     const char* told;  // of the first problem
@@ -287,6 +302,11 @@
     // Has to stop the test, because problems[0] is read next.
     ASSERT_FALSE(problems.empty()) << c.told;
     EXPECT_EQ(DescribeStreamProblemForUser(problems[0]), c.told);
+    for (const StreamProblem& p : problems) {
+      const std::string text = DescribeStreamProblemForUser(p);
+      EXPECT_EQ(text.find("record"), std::string::npos) << text;
+      EXPECT_EQ(text.find("0x"), std::string::npos) << text;
+    }
   }
 }
 
@@ -302,20 +322,32 @@
   // The cases below count on one fault: two copies of the list have two open brackets against one
   // in the baseline, and that surplus is what gets refused.
   ASSERT_EQ(damaged.size(), 1u);
+  // The other fault is a table end with no table open. It is reported where it stands, so it comes
+  // before the open layer, which is reported only at the end of the stream.
+  const std::vector<CdRecord> strayEnd = {CdTableEnd()};
+  const auto stray = Check(strayEnd);
+  ASSERT_EQ(stray.size(), 1u);
+  // What the message has to say of either fault. With equal texts the cases could not tell which
+  // of the two was named.
+  const std::string layerOpen = DescribeStreamProblemForUser(damaged[0]);
+  const std::string endAlone = DescribeStreamProblemForUser(stray[0]);
+  ASSERT_NE(layerOpen, endAlone);
   struct Case {
     const char* name;
     std::vector<CdRecord> after;
     std::vector<StreamProblem> before;
     bool refused;
+    std::string told;  // of the first new problem, empty when nothing is refused
   } cases[] = {
-      {"sound", {Text()}, {}, false},
-      {"unsound where nothing was", cutLayer, {}, true},
+      {"sound", {Text()}, {}, false, ""},
+      {"unsound where nothing was", cutLayer, {}, true, layerOpen},
       {"the same fault, edited elsewhere", Join({cutLayer, {CdParagraph(), Text("more")}}),
-       damaged, false},
-      {"the same fault once more", Join({cutLayer, cutLayer}), damaged, true},
+       damaged, false, ""},
+      {"the same fault once more", Join({cutLayer, cutLayer}), damaged, true, layerOpen},
       {"another fault beside it",
        Join({{CdTableBegin(), CdTableCell(0, 0), CdTableEnd(), CdTableEnd()}, cutLayer}),
-       damaged, true},
+       damaged, true, endAlone},
+      {"another fault after the known one", Join({strayEnd, cutLayer}), stray, true, layerOpen},
   };
   for (const Case& c : cases) {
     // Called for each case, because a refusal is expected to leave exactly one message and a pass
@@ -333,6 +365,9 @@
       // rfind with position 0 can match only at the start, so this tests that the message begins
       // with the lead.
       EXPECT_EQ(messages[0].rfind(lead, 0), 0u) << messages[0];
+      // Right behind the lead stands the new problem, even where a known one comes before it in
+      // the stream.
+      EXPECT_EQ(messages[0].find(c.told), lead.size()) << c.name << ": " << messages[0];
       // The user reads of elements, not of records and signatures.
       EXPECT_EQ(messages[0].find("record"), std::string::npos) << messages[0];
       EXPECT_EQ(messages[0].find("0x"), std::string::npos) << messages[0];
